When a scan kernel's energies do not match the one-call-per-window reference, the benchmark prints only DIFFERENT BITS next to the kernel's times and exits with status 1. Nobody can tell from that whether one window or all of them went wrong, where they lie, whether the error is a last-bit rounding or a window never computed, or whether every run is affected. A failing benchmark should explain the disagreement on standard error, in enough detail to start looking for the fault. The table on standard output and the exit status should stay as they are.

The benchmark has two jobs: it times the scan kernels, and it checks that each gives the same bits as one energy() call per window. The second job is the one that can fail, and its failure report is the weakest part of the output. After each run a single memcmp of EREF against EFAST is folded into kr.same, and the table later turns that flag into "same bits" or "DIFFERENT BITS".

The cause is that everything except one bit of information is thrown away on the spot. EFAST is shared by all kernels and cleared again before the next one runs, so when the table is printed the wrong energies are gone, unless the failing run happened to be the last. A better message at the printing stage alone is therefore impossible. The facts have to be collected right after the run that produced them.

So I put a small Mismatch record next to each kernel's times. It holds how many windows differ, the first and last of them, both energies at the first one, and two counts that hint at the kind of fault. One count is the differing windows whose scanned energy is 0.0. The memset makes that the value of a window the kernel never wrote, so the count points at a missed tail or a skipped group. The other is the differing windows where one side holds kBadWindowEnergy, which points at the handling of non-ACGT bases and not at the additions.

The comparison has to stay a comparison of bits. Using != on the doubles would treat 0.0 and -0.0 as equal and two identical NaNs as different, and then the detail could contradict the verdict. I copy each double into a 64-bit integer and compare those integers. Whenever memcmp finds a difference, at least one window then differs by this test too, so the count is above zero exactly when the old check would have failed.

I keep the memcmp as the first step. In the normal case the arrays match and the function returns at once with zero windows, so the window-by-window loop runs only after a failure. Either way the comparison happens after besttime has returned, so none of it enters the measured times.

A kernel runs several times, and the runs need not agree with each other. I count the runs that differ and keep the record of the first such run only. A fault in all runs suggests wrong arithmetic or wrong indexing, while a fault in one of several suggests something that depends on state. Keeping a record for every run would multiply the output and probably say the same thing again.

I considered printing the detail as soon as a run fails. That would scatter it ahead of the table, and a kernel that fails every time would repeat it for every run. I also considered stopping at the first mismatch, but then the other kernels would not be checked, and knowing whether only one of them is wrong is itself a strong clue. So all kernels still run, and the explanation follows the table.

The explanation goes to stderr. Someone who redirects the table into a file still sees why the program returned 1, and whatever reads the table finds the same lines as before, including the text DIFFERENT BITS. Because stdout may be buffered, I flush it before writing the first report, so the two appear in the right order when both go to the same place.

Take a kernel that leaves window 5000 unwritten in every run and is right elsewhere. Under the present lines kr.same becomes false, the row ends in DIFFERENT BITS and the status is 1. Under the new lines the row and the status are the same, and stderr adds that 1 window differs, from window 5000 to window 5000, and that 1 came out as 0.0. It places the window at base pairs 5001 to 5147 and, as kScanChunk is 4096, at offset 904 in the chunk that starts at window 4096.

Now take a kernel whose additions are regrouped, so that a window with reference energy 100 comes out one unit in the last place too high. Today this looks exactly like the previous case. With the new report, if that window is the first to differ, the two energies read 100 and 100.00000000000001, with bits 4059000000000000 and 4059000000000001. That is plainly a rounding difference, and it sends the reader to the order of operations instead of the loop bounds. This is why I print seventeen significant digits as well as the raw bits.

The position within the chunk matters because fastscan hands the sequence to scanenergies in pieces of kScanChunk windows. A fault near offset 0 or near the end of a chunk suggests the edge handling of a kernel, whereas one in the middle suggests the main loop or the data. I derive both numbers from the window index, so they need no storage of their own.

I also print the bases of the first differing window. The sequence is random, and the standard library's distributions may give different values on different implementations, so a window number alone does not identify the same bases on another machine. codeletter from bases.h already gives A, C, G or T, and X for any other code, which also shows at a glance whether the window crosses an unsequenced stretch. The loop reads base pairs mm.first + 1 to mm.first + kDef, the same ones energy() covers for that window, so it stays inside the sequence.

A few cases need care. A kernel that the processor lacks is skipped in the run loop, so its count of bad runs stays 0 and it gets no report. The two hint counts can overlap, since a window marked kBadWindowEnergy in the reference and left at 0.0 by the kernel belongs to both, and the message does not claim that they add up. If only one window differs, first and last are equal.

What a test should pin down is mainly the quiet path: with matching kernels stderr stays empty, each row ends in "same bits" and the status is 0. For the failing path I would temporarily alter one element of EFAST after a run and check the count, the window number and both energies, then do the same with 0.0 and with kBadWindowEnergy to see the two hint counts move. The opening comment of the program also has to mention the report and the exit status, since that is where a user of the benchmark looks first.

@@ -1,11 +1,14 @@
 // Times the energy profile of a chromosome-sized sequence: one energy() call per
 // window against scanenergies() with each kernel this processor runs, checks
-// that every window's energy has the same bits, and prints the times.
+// that every window's energy has the same bits, and prints the times. If a
+// kernel's energies differ, standard error tells in how many runs and windows,
+// and shows the first such window; the exit status is then 1.
 //
 // Inputs are made here: a 4,999,999-base-pair random sequence with a few runs
 // of N, a 147-base-pair deformed set, an equilibrium table and symmetric
 // positive-definite force constants, all of plausible magnitude.
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +89,71 @@
   }
 }
 
+// Where the energies in EFAST differ from those in EREF, bit for bit. Windows
+// are counted from 0, as ipos counts them.
+struct Mismatch {
+  int windows = 0;    // how many differ
+  int first = -1;     // the first and the last that do
+  int last = -1;
+  int zero = 0;       // of those, 0.0 in EFAST, as a window never written holds
+  int marked = 0;     // of those, kBadWindowEnergy in one table only
+  double want = 0.0;  // EREF and EFAST at the first
+  double got = 0.0;
+};
+
+std::uint64_t bitsof(double x) {
+  std::uint64_t b;
+  static_assert(sizeof b == sizeof x, "a double has 64 bits");
+  std::memcpy(&b, &x, sizeof b);
+  return b;
+}
+
+Mismatch findmismatch() {
+  Mismatch mm;
+  if (std::memcmp(EREF, EFAST, sizeof EREF) == 0) return mm;
+  for (int ipos = 0; ipos < kWindows; ++ipos) {
+    const double want = EREF[ipos];
+    const double got = EFAST[ipos];
+    if (bitsof(want) == bitsof(got)) continue;
+    if (mm.windows == 0) {
+      mm.first = ipos;
+      mm.want = want;
+      mm.got = got;
+    }
+    ++mm.windows;
+    mm.last = ipos;
+    mm.zero += got == 0.0;
+    mm.marked += want == kBadWindowEnergy || got == kBadWindowEnergy;
+  }
+  return mm;
+}
+
+// Tells on standard error how the kernel called name failed: in badruns runs, of
+// which the first was run number run (from 1) with the differences mm.
+void reportmismatch(const char* name, int badruns, int run, const Mismatch& mm) {
+  char bases[kDef + 1];
+  for (int i = 0; i < kDef; ++i) bases[i] = codeletter(SEQ[mm.first + 1 + i]);
+  bases[kDef] = '\0';
+
+  std::fprintf(stderr, "scanenergies, %s: energies differ from energy() in %d of %d runs\n", name,
+               badruns, kFastRuns);
+  std::fprintf(stderr, "  run %d: %d of %d windows differ, from window %d to window %d\n", run,
+               mm.windows, kWindows, mm.first, mm.last);
+  std::fprintf(stderr,
+               "  of these, %d came out as 0.0, and %d have the non-ACGT energy %.4f on one "
+               "side only\n",
+               mm.zero, mm.marked, kBadWindowEnergy);
+  std::fprintf(stderr,
+               "  window %d: base pairs %d to %d, offset %d in the chunk that starts at window %d\n",
+               mm.first, mm.first + 1, mm.first + kDef, mm.first % kScanChunk,
+               mm.first - mm.first % kScanChunk);
+  std::fprintf(stderr, "    energy()        %.17g  (bits %016" PRIx64 ")\n", mm.want,
+               bitsof(mm.want));
+  std::fprintf(stderr, "    scanenergies()  %.17g  (bits %016" PRIx64 ")\n", mm.got,
+               bitsof(mm.got));
+  std::fprintf(stderr, "    bases           %s\n", bases);
+}
+
 template <class Run>
 double besttime(int runs, Run run) {
   double best = 1e300;
@@ -115,7 +183,9 @@
     ScanKernel k;
     const char* name;
     double best = 1e300, worst = 0.0;
-    bool same = true;
+    int badruns = 0;    // runs whose energies differ from EREF
+    int run = 0;        // the first of them, counted from 1
+    Mismatch miss{};    // and where that run differs
   };
   Kernel kernels[] = {{SCAN_PORTABLE, "portable"},
                       {SCAN_VECTOR, "vector"},
@@ -126,11 +196,17 @@
   for (int r = 0; r < kFastRuns; ++r)
     for (Kernel& kr : kernels) {
       if (!scankernelok(kr.k)) continue;
+      // Cleared, so that a window the kernel never writes shows as 0.0.
       std::memset(EFAST, 0, sizeof EFAST);
       const double t = besttime(1, [&] { fastscan(kr.k); });
       kr.best = t < kr.best ? t : kr.best;
       kr.worst = t > kr.worst ? t : kr.worst;
-      kr.same = kr.same && std::memcmp(EREF, EFAST, sizeof EREF) == 0;
+      // Looked at now: the next kernel overwrites EFAST.
+      const Mismatch mm = findmismatch();
+      if (mm.windows > 0 && ++kr.badruns == 1) {
+        kr.run = r + 1;
+        kr.miss = mm;
+      }
     }
   const double tportable = kernels[0].best;
   int status = 0;
@@ -143,8 +219,12 @@
         "  scanenergies, %-8s       %8.3f s  %6.1f times faster, %4.1f times portable  "
         "(slowest run %.3f s)  %s\n",
         kr.name, kr.best, tref / kr.best, tportable / kr.best, kr.worst,
-        kr.same ? "same bits" : "DIFFERENT BITS");
-    if (!kr.same) status = 1;
-  }
+        kr.badruns == 0 ? "same bits" : "DIFFERENT BITS");
+    if (kr.badruns > 0) status = 1;
+  }
+  // The details follow the whole table, also where both streams go to one place.
+  std::fflush(stdout);
+  for (const Kernel& kr : kernels)
+    if (kr.badruns > 0) reportmismatch(kr.name, kr.badruns, kr.run, kr.miss);
   return status;
 }
